When `LoadSnapshot` refuses a stream, the stream stays wherever reading stopped, so a caller cannot simply hand it to another reader. After a refused load, a stream that can seek should be back at the position where the load began. Results and failure reasons stay as they are.

At present `LoadSnapshot(TStream*)` returns whatever `readSnapshot` answers, or turns an `Exception` into a noted reason and false. Neither path looks at the stream's position. `readSnapshot` has to consume bytes before it can tell whether they are a snapshot, so a refusal leaves the stream somewhere after its starting point. A caller who wants to try the same bytes as an ordinary image file has to remember the position before the call. The file form of `LoadSnapshot` opens its own stream, so the stream form is where this matters.

I take the position before reading and go back to it once the outcome is known to be false. `LoadSnapshot` is the right place because a plain false and a caught exception meet there. Doing it inside `readSnapshot` would mean repeating the step at each refusal, and it would still miss the exceptions. For example, suppose a stream stands at 100 and the reading stops after 4 bytes. Now the caller gets false with the stream at 104. With the change the caller gets false with the stream at 100. If the stream is cut and a read raises `EReadError` at 5000, it also goes back to 100, and the message is still noted first.

Some streams cannot seek. `THandleStream` reports a failed `Seek` as -1, and other streams may raise instead. A forward-only stream must still load, so merely asking for its position must not make the load fail. The small helper `trySeek` therefore turns a raised `Exception` into -1, and a negative start means that no return is attempted. If the way back is refused, that is ignored as well, because the reason for the refusal is already noted and matters more to the caller. After a successful load the position is left alone.

A test should place a foreign block and a truncated snapshot behind some leading bytes, and check for false, the usual reason and the starting position. It should also load a good compressed snapshot from a stream whose `Seek` raises. The callers in the multi-image view give up after a refused load, so the new position probably makes no difference to them.

@@ -57,6 +57,15 @@
   std::array<uint8_t, 3> tail{};
   Stream->ReadBuffer(tail.data(), 3);
   return caption;
+}
+
+// Seek for a stream that may not support it: -1 when the stream refuses.
+int64_t trySeek(TStream* Stream, int64_t Offset, TSeekOrigin Origin) {
+  try {
+    return Stream->Seek(Offset, Origin);
+  } catch (const Exception&) {
+    return -1;
+  }
 }
 
 bool failSnapshot(const std::string& Reason) {
@@ -169,11 +178,17 @@
 
 bool TVXCustomMultiBitmap::LoadSnapshot(TStream* Stream) {
   if (!Stream) return false;
+  const int64_t start = trySeek(Stream, 0, soCurrent);
+  bool loaded = false;
   try {
-    return readSnapshot(Stream);
+    loaded = readSnapshot(Stream);
   } catch (const Exception& e) {
-    return failSnapshot(e.Message());
-  }
+    loaded = failSnapshot(e.Message());
+  }
+  // A refused stream goes back to where it was, so that the caller can try
+  // another reader on it; one that cannot seek stays where reading stopped.
+  if (!loaded && start >= 0) (void)trySeek(Stream, start, soBeginning);
+  return loaded;
 }
 
 bool TVXCustomMultiBitmap::readSnapshot(TStream* Stream) {
